When the user's portrait moves to a station several levels ahead, it flies there in one straight line and ignores the stations in between, so the move does not look like progress along the map. When at most four levels lie between the two, the portrait should instead hop from station to station in level order, and each station it touches should show its burst. Levels without a station on the map are simply passed over. Longer jumps and moves to a neighbouring level should look as they do now. The flight time should stay the same, and the new level should still unlock only on final arrival.

SetPortraitMovement takes the origin of the old station, expresses it in the new station's space, moves the portrait's frame under the new station and builds exactly one tween. That tween runs from the converted point to x and y 0 at PORTRAIT_DEPTH and lasts FLIGHT_SECONDS. Only the two end stations enter the calculation, so the path is a straight line whatever stands between them.

For neighbouring levels that is right. But the constructor accepts any pair of stations, and nothing in it requires the two level ids to be consecutive. A user who has advanced several levels before seeing the map again is probably the case where a larger gap occurs, and there the straight line cuts across the map.

I take levels 5 to 8 as an example, with unscaled and unrotated stations at (100, 200), (160, 260), (220, 200) and (280, 260). In the space of level 8 the flight starts at (-180, -60, 5) and ends at (0, 0, 5), in one tween of 2.35 seconds. Halfway along the path the portrait is at (-90, -30), which is (190, 230) on the map. That point is between levels 6 and 7, and the portrait touches neither of them.

With the new behaviour the same move has two intermediate points, (-120, 0, 5) over level 6 and (-60, -60, 5) over level 7. The portrait makes three hops, and each lasts a third of 2.35 seconds, about 0.78 seconds. For a move from level 5 to level 6 there is no intermediate station, so the divisor is 1 and the result is the single tween that exists today, with the same end points, duration and easing.

The view already finds a station by level id, so the stations on the way can be collected by walking the ids strictly between the two ends. An id without a station gives an empty pointer, and I leave it out, so the portrait goes directly to the next station that exists. The walk follows the direction of the move, which means that a move to a lower level id would also visit the stations in the right order.

There has to be a limit, because the flight time is fixed. I set it at four levels in between, which gives at most five hops of 0.47 seconds. With ten or twenty hops in the same 2.35 seconds the portrait would only jitter. The check uses the difference of the ids before any lookup, so a large gap costs nothing. A move from level 5 to level 10 hops, while one from level 5 to level 11 has five levels in between and stays a straight flight.

I considered lengthening the flight with the number of hops. That would postpone the unlocking and the end of the step, during which input is off, and FLIGHT_SECONDS is a public constant that others may use for timing. Dividing the existing time keeps the total the same for every move.

I also considered giving each hop a share proportional to its length. Two stations at the same place would then produce a tween of zero duration, which needs a special case, and a short hop next to a long one would be hard to see. Equal shares avoid both problems and give the movement a regular beat. The builder's SetCurve could bend a single tween, but one control point cannot lead it over up to four stations.

The mechanism for a sequence is already there: AddTween puts each tween behind those already on its object's timeline. All hops therefore have to use the same instance id, so I create the InstanceIdComponent once, before the first hop. One builder is enough too, because Build copies the description as it is at that moment. Duration and easing are set once, and each hop replaces the translation and the completion callback.

The completion callback needs the most care. Only the last tween may call OnCompleteMovement, since that call unlocks the target and starts the delay that completes the step. If an earlier hop called it, the level would unlock too soon and the step would complete more than once. The earlier hops get a callback that only plays ExplosionEffect on the station just reached.

Those callbacks have the same lifetime problem as the present one. They capture the weak pointer and return when the step is gone. They also capture a level id instead of a station and look the station up through Station, which returns an empty pointer when the view has gone. Since dropping lifetime in the destructor now silences several callbacks, the comment there has to speak of them in the plural.

Every station on the route needs the same conversion as the old one: update the object, take its origin to world space, apply the inverse of the target's matrix and set the depth. I move that into one small helper and use it for the start point as well, so that the formula exists once. The target is then updated before the old station instead of after it. This should not matter, because each matrix is read only after its own object has been updated, and two stations are probably never nested in each other.

The stations in between keep their current look during the flight, and only the target looks locked. Showing them as locked until the portrait passes would be tempting, but a step torn down in the middle would then leave several stations in the wrong state. The burst marks the contact without changing any station's state.

A test should use stations 5 to 8 and check that the portrait is over station 6 after one third of the flight and over station 7 after two thirds, and that level 8 is unlocked only at the end. Further cases are a missing station 7, which should give two hops, a move from 5 to 11, which should stay on the straight line, and a neighbouring move as today. Whether a timeline carries leftover frame time from one tween into the next still has to be checked. If it does not, a flight with several hops may arrive a few frames late, so the timing check needs a tolerance of about one frame per hop.

@@ -1,7 +1,8 @@
 /*
  * Plays the move of the user's portrait from one map station to the next as a single playback
  * step. Start checks that both stations and the portrait exist, sets the effects, starts the
- * flight, then switches input off and hides the bars. The end of the tween leads to
+ * flight, then switches input off and hides the bars. When a few levels lie between the two, the
+ * portrait hops over their stations, one tween per hop. The end of the last tween leads to
  * OnCompleteMovement, which unlocks the target station, and a delay later OnCompleteEffectDelay
  * completes the step, announces the selected level and gives input back. The callbacks may outlast
  * what they refer to, so lifetime guards the step, viewLifetime guards the view, and inputDisabled
@@ -29,6 +30,8 @@
 #include "wexmoorcommon/flash/TimerManager.h"
 #include "wexmoorcommon/sound/SoundService.h"
 
+#include <vector>
+
 namespace
 {
 const CStringId NEW_LEVEL_UNLOCKED("New_Level_Unlocked");
@@ -42,6 +45,42 @@
         return manager;
     ICoreSystems* coreSystems = locator.Resolve<ICoreSystems>();
     return coreSystems != nullptr ? coreSystems->GetSceneObjectInputManager() : nullptr;
+}
+
+// With more levels than this between the two stations the hops would be too short to follow, and
+// the portrait flies straight to its target.
+const unsigned int MAX_LEVELS_HOPPED_OVER = 4;
+
+// The stations of the levels strictly between the two, in the order in which the portrait reaches
+// them. A level without a station on the map is left out. The result is empty for neighbouring
+// levels and for a gap that is too wide.
+std::vector<SP<MapNodeViewController>> FindStopovers(const IMapProgressionView& view, unsigned int fromLevelId,
+                                                     unsigned int toLevelId)
+{
+    std::vector<SP<MapNodeViewController>> stopovers;
+    const bool forward = fromLevelId < toLevelId;
+    const unsigned int gap = forward ? toLevelId - fromLevelId : fromLevelId - toLevelId;
+    if (gap < 2 || gap - 1 > MAX_LEVELS_HOPPED_OVER)
+        return stopovers;
+    for (unsigned int i = 1; i < gap; ++i)
+    {
+        const SP<MapNodeViewController> station =
+            view.GetMapNodeViewWithLevelId(forward ? fromLevelId + i : fromLevelId - i);
+        if (station)
+            stopovers.push_back(station);
+    }
+    return stopovers;
+}
+
+// Where the portrait is when it stands over a station, in the space whose inverse world matrix is
+// given. The station is updated first because its world matrix must reflect its current
+// transformation.
+Math::CVector3f GetFlightPoint(CSceneObject& station, const Math::CMatrix4f& inverse)
+{
+    station.Update(true);
+    const Math::CVector3f world = station.GetWorldMatrix().TransformPoint(Math::CVector3f(0, 0, 0));
+    const Math::CVector3f local = inverse.TransformPoint(world);
+    return Math::CVector3f(local.x, local.y, RecentLevelProgressionPlaybackStep::PORTRAIT_DEPTH);
 }
 } // namespace
 
@@ -65,7 +104,7 @@
 
 RecentLevelProgressionPlaybackStep::~RecentLevelProgressionPlaybackStep()
 {
-    // Dropping lifetime first makes the tween's callback do nothing from here on, and CancelAll
+    // Dropping lifetime first makes the tweens' callbacks do nothing from here on, and CancelAll
     // does the same for the delayed call, which captures this without a guard of its own.
     lifetime.reset();
     delay.CancelAll();
@@ -142,42 +181,62 @@
     CSceneObject* frameRoot = portrait->GetFrameRootObject();
     if (frameRoot == nullptr)
         return;
-    // Both objects are updated first because the world matrices read below must reflect their
-    // current transformations.
-    fromObject->Update(true);
+    // The target is updated first because the world matrix read below must reflect its current
+    // transformation.
     toObject->Update(true);
-    const Math::CVector3f p = fromObject->GetWorldMatrix().TransformPoint(Math::CVector3f(0, 0, 0));
-    // The origin of the old station is taken to world space and then into the new station's space.
-    // With unscaled, unrotated stations at (100, 200) and (160, 260), q is (-60, -60), so the
-    // portrait seems to stay put when its parent changes.
     Math::CMatrix4f inverse = toObject->GetWorldMatrix();
     inverse.Invert();
-    const Math::CVector3f q = inverse.TransformPoint(p);
+    // The origin of the old station is taken to world space and then into the new station's space.
+    // With unscaled, unrotated stations at (100, 200) and (160, 260), start has x and y -60, so
+    // the portrait seems to stay put when its parent changes.
+    const Math::CVector3f start = GetFlightPoint(*fromObject, inverse);
+    const std::vector<SP<MapNodeViewController>> stopovers =
+        FindStopovers(view, from->GetLevelId(), to->GetLevelId());
 
     // The frame has to leave its old parent before it joins the new station, and its translation
     // is then read in the new station's space. That is why the flight ends at x and y 0.
     frameRoot->RemoveFromParent();
     toObject->AddSceneObject(frameRoot, -1);
     portrait->SetLevelId(to->GetLevelId());
-    const Math::CVector3f start(q.x, q.y, PORTRAIT_DEPTH);
     frameRoot->GetTransformation().translation = start;
     frameRoot->GetTransformation().changed = true;
 
     const unsigned int levelId = to->GetLevelId();
-    // The weak pointer is copied into the callback so that it can tell whether the step still
+    // The weak pointer is copied into each callback so that it can tell whether the step still
     // exists before it uses this.
     const std::weak_ptr<int> alive = lifetime;
+    // All hops go on the timeline of this one id, where they play one after another.
+    const GenericSwitcher::InstanceIdComponent fresh;
+    // The hops share the flight time equally, so their number does not change its total.
     GenericSwitcher::TweenTransformationAnimationBuilder tween;
-    tween.SetTranslation(start, Math::CVector3f(0, 0, PORTRAIT_DEPTH))
-        .SetDuration(FLIGHT_SECONDS)
-        .SetEase(&CTweenFunctions::Quad, CTween::EASE_MODE_IN_OUT)
+    tween.SetDuration(FLIGHT_SECONDS / static_cast<float>(stopovers.size() + 1))
+        .SetEase(&CTweenFunctions::Quad, CTween::EASE_MODE_IN_OUT);
+    Math::CVector3f hopStart = start;
+    for (const SP<MapNodeViewController>& stopover : stopovers)
+    {
+        const Math::CVector3f hopEnd = GetFlightPoint(*stopover->GetSceneObject(), inverse);
+        const unsigned int passedLevelId = stopover->GetLevelId();
+        tween.SetTranslation(hopStart, hopEnd)
+            .SetOnComplete(
+                [this, alive, passedLevelId]()
+                {
+                    if (alive.expired())
+                        return;
+                    const SP<MapNodeViewController> passed = Station(passedLevelId);
+                    if (passed)
+                        passed->ExplosionEffect();
+                });
+        AddTween(fresh.GetInstanceId(), portrait->GetFrameRoot(), tween.Build());
+        hopStart = hopEnd;
+    }
+    // Only the last hop completes the movement; its callback replaces that of the hop before.
+    tween.SetTranslation(hopStart, Math::CVector3f(0, 0, PORTRAIT_DEPTH))
         .SetOnComplete(
             [this, alive, levelId]()
             {
                 if (!alive.expired())
                     OnCompleteMovement(levelId);
             });
-    const GenericSwitcher::InstanceIdComponent fresh;
     AddTween(fresh.GetInstanceId(), portrait->GetFrameRoot(), tween.Build());
 }
 
